When OnCompress is assigned, a save ignores what sfAppend says about the caller's stream. With sfSaveAppend the compressed result lands at the stream's current position instead of its end, and with neither flag the old content is not cleared, so stale bytes can follow the new data. A compressed save should place its output in the caller's stream as an uncompressed one does, sfSaveInsert included. If the save step raises, OnCompress should not run, because incomplete output must not be packed as a finished result. The handler should likewise not run when it was assigned only after the save had been set up.

BeforeSave chooses the working stream first and applies the sf_append_ flags afterwards. With OnCompress assigned, work_stream_ points to a newly created TMemoryStream, so Seek, SetSize and SetPosition all act on that private buffer. The buffer is already empty and at position 0, which means none of the three branches has any effect there. Meanwhile stream_, the stream the caller passed in, is neither emptied nor moved, and AfterSave later hands it to OnCompress in whatever state it arrived.

Take a caller's stream that holds 500 bytes and stands at position 0, and a handler that writes 120 compressed bytes where it finds the stream. With neither flag set, the present lines leave 500 bytes: the 120 new ones followed by 380 old ones. With sfSaveAppend, the same 120 bytes overwrite the beginning of the existing content. Without OnCompress, the first case empties the stream before writing and the second starts at byte 500, so assigning a compression handler changes what the flags mean.

The flags describe the caller's stream, so I apply them to stream_ directly, before the working stream is chosen. The example then gives 120 bytes with neither flag and 620 bytes with sfSaveAppend. With sfSaveInsert the stream is still left where the caller put it. For an uncompressed save nothing changes, because work_stream_ is then the same pointer as stream_ and receives the same calls. The memory stream needs no positioning of its own, since it has just been created.

I considered positioning the caller's stream in AfterSave, immediately before the handler runs. That would keep the old content for longer, but it would also happen after OnBeforeSave. A handler of that event can reach the caller's stream through Stream() and write a signature there, and a late SetSize(0) would erase it. Positioning in BeforeSave keeps such a signature and matches the moment at which an uncompressed save empties its stream.

The second fault concerns a failed save. RunProtocol calls the after-step even when the step raises, which is right for restoring the table. But AfterSave tests only whether OnCompress is assigned, so it also compresses a buffer that holds part of the output. If Save raises after 40 of 100 records, the handler produces a package that may unpack cleanly and contain 40 records. Once appending works properly, that package would sit behind earlier good ones.

AfterSave therefore has to know whether Save completed, and its signature carries only the table. It is also virtual, so changing the signature would affect the formats derived from this class. The ownership of the buffer can carry the information instead. In the catch block RunProtocol moves own_work_stream_ into a local pointer, and AfterSave compresses only while own_work_stream_ still holds a buffer. The error still travels on through the existing throw.

I do not want to destroy the buffer or redirect work_stream_ at that point. A derived format may have its own AfterSave that still uses WorkStream(), and it would then meet a dangling pointer or write raw bytes into the caller's stream. The local pointer keeps the buffer alive until the after-step has returned. The catch block also serves loading, where the moved buffer holds the decompressed input; it stays alive in the same way, so a failed load can still run its after-step safely.

Testing ownership also settles a smaller case. If OnCompress is assigned after BeforeSave, for example from OnBeforeSave, no memory buffer exists and work_stream_ equals stream_. The present test would then call the handler with the same stream as source and destination. Under the new condition the handler is skipped and the uncompressed output stays as written. I keep the check on OnCompress itself as well, because calling an empty std::function raises.

Two consequences deserve attention. A compressed save that fails with neither flag set leaves the caller's stream emptied, apart from anything an event handler wrote there, because emptying happens before the records are produced. A compressed save also now needs a caller's stream that supports SetSize or Seek, unless sfSaveInsert is set, which is what an uncompressed save already requires. The table's own entry points pass their stream to SaveTable, and it still has to be checked that none of them relies on a compressed save keeping existing content without a flag.

Tests should start from a prefilled stream with a copying OnCompress handler and compare the exact bytes for no flag, sfSaveAppend and sfSaveInsert, the last with a position in the middle. Another test should raise from SaveData and check that the handler is not called, that the original error arrives and that, with sfSaveAppend, the earlier bytes are intact. A last one should assign OnCompress inside OnBeforeSave and expect plain output. Repeating the prefilled cases without a handler pins down that both kinds of save agree.

@@ -2,6 +2,8 @@
 #include "memtable/StreamFormat.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "memtable/MemTable.h"
 #include "platform/data/Field.h"
@@ -121,6 +123,10 @@
     try {
       (this->*step)(table);
     } catch (...) {
+      // An empty own_work_stream_ tells AfterSave that there is no complete output to compress.
+      // The buffer itself lives on until the after-step is done, so WorkStream() stays valid in
+      // a derived format's after-step.
+      const std::unique_ptr<TStream> unfinished = std::move(own_work_stream_);
       try {
         (this->*after)(table);
       } catch (...) {
@@ -139,7 +145,8 @@
 }
 
 // The calls run in the order BeforeSave, Save, AfterSave, with AfterSave running even when Save
-// raises.
+// raises. In that case AfterSave only restores the table: OnCompress is not called, so that an
+// incomplete save never reaches the caller's stream as a finished package.
 void TvomCustomStreamFormat::SaveTable(TvomCustomMemTable* table, TStream* stream) {
   RunProtocol(table, stream, &TvomCustomStreamFormat::BeforeSave, &TvomCustomStreamFormat::Save,
               &TvomCustomStreamFormat::AfterSave);
@@ -202,21 +209,24 @@
       table->SetMasterDetailActive(false);
     if (saved_range_ && HasFlag(sf_ignore_range_, sfSaveIgnoreRange)) table->SetRangeActive(false);
 
+    // The flags place the output in the caller's stream, whether it is compressed or not: Append
+    // writes at the end and Insert writes at the current position; with neither flag the stream
+    // is emptied first. This happens before OnBeforeSave, so what a handler of that event writes
+    // to the caller's stream is kept.
+    if (HasFlag(sf_append_, sfSaveAppend)) {
+      stream_->Seek(0, soFromEnd);
+    } else if (!HasFlag(sf_append_, sfSaveInsert)) {
+      stream_->SetSize(0);
+      stream_->SetPosition(0);
+    }
     // With OnCompress, records are written to an in-memory stream that AfterSave passes to
-    // OnCompress together with the caller's stream.
+    // OnCompress together with the caller's stream. It starts empty, so the flags do not concern
+    // it.
     if (OnCompress) {
       own_work_stream_ = std::make_unique<TMemoryStream>();
       work_stream_ = own_work_stream_.get();
     } else {
       work_stream_ = stream_;
-    }
-    // Append writes at the end and Insert writes at the current position; with neither flag the
-    // stream is emptied first.
-    if (HasFlag(sf_append_, sfSaveAppend)) {
-      work_stream_->Seek(0, soFromEnd);
-    } else if (!HasFlag(sf_append_, sfSaveInsert)) {
-      work_stream_->SetSize(0);
-      work_stream_->SetPosition(0);
     }
     DetermineSaveFields(table);
     table->UpdateFilteringState();
@@ -265,8 +275,11 @@
 void TvomCustomStreamFormat::AfterSave(TvomCustomMemTable* table) {
   TStepRunner steps;
   steps.Run([&] {
-    // OnCompress reads the in-memory stream and writes the result into the caller's stream.
-    if (OnCompress) OnCompress(table, work_stream_, stream_);
+    // OnCompress reads the in-memory stream and writes the result into the caller's stream, which
+    // BeforeSave has positioned. There is no in-memory stream to compress when Save raised (see
+    // RunProtocol) or when OnCompress was assigned only after BeforeSave had chosen the working
+    // stream.
+    if (own_work_stream_ && OnCompress) OnCompress(table, work_stream_, stream_);
   });
   // The table is restored even when compression raised.
   steps.Run([&] { RestoreAfterSave(table); });
